Looking up a part or an extracted entry in the queue's record gets slower with every item the record holds. Resuming an archive of tens of thousands of small entries asks about them one by one, and each question walks the loaded items from the start, so the total work grows with the square of the entry count. Forgetting many parts at once has the same problem. Please make the cost of these operations stay reasonable for large packages. The answers, the case rules and the record file's format must stay exactly as they are.

The two lookups that decide whether work can be skipped, `IsPartVerified` and `IsEntryExtracted`, both loop over a whole vector of `RecordItem` and call `matchesDone` on every element. That helper compares the index, the status and then the name without regard to case. Entry items carry index 0 and finished ones carry `kDone`, so for entries the two integer tests filter out almost nothing, and each item costs a call to `text::equalsIgnoringCase`.

One such walk is cheap, but resuming an extraction asks once per entry. With 50,000 recorded entries, a hit sits halfway down the list on average, so a full pass over the archive makes about 1.25 billion name comparisons. Entry paths of one package share a long folder prefix, so two names of the same length are compared through that prefix before they differ. A binary search over the same 50,000 names needs at most 16 comparisons to reach the right position.

The natural remedy would be a map from folded name to item, but that needs a new member in the class, and the header should stay as it is. The vectors are already there, and nothing in the lookups depends on the order of their elements: each loop returns true when any item satisfies the whole condition. I am therefore free to sort them by name when they are built and to search them afterwards.

The place for the sort is `readItems`, which builds the list from the XML children. It currently keeps the children's order, and I give that up deliberately. The sort touches only the in-memory vector, so the order of the elements in the record file does not change. The function also reserves room for all children up front, because the number is known once `children()` has returned.

The sort order has to agree exactly with the equality that the lookups use today. `text::compareIgnoringCase` is declared next to `equalsIgnoringCase` and orders texts after the same lower-case mapping, with a shorter text before its longer continuations. It therefore gives 0 for precisely the pairs that `equalsIgnoringCase` accepts. Sorting by plain `operator<` would be wrong, since "/dl/pkg/A.txt" and "/dl/pkg/a.txt" could end up far apart with other names between them.

Several items can share a name under that comparison. The index may differ, or two names may differ only in case and still be separate items. The search must not stop at the first hit, so `itemsNamed` returns the whole run as a `std::span`: `std::lower_bound` finds its start, and `std::find_if_not` extends it while `equalsIgnoringCase` holds. The callers still test every item of the run, and `isDone` keeps the index and status tests that `matchesDone` made.

Take three entries read in the order "/dl/pkg/b.txt", "/dl/pkg/A.txt", "/dl/pkg/c.txt" and a question about "/dl/pkg/a.txt". The present loop rejects the first item by name, matches the second and compares its stamp. The new code holds them as A, b, c. The search compares with b, then with A, and lands on A; the run ends at b, and the same stamp comparison decides. If the three items are recorded as done and the file's stamp is unchanged, both versions return true.

For "/dl/pkg/d.txt", which has no item, the present `IsEntryExtracted` first asks the file system for the stamp. If the file exists, it then compares all three names and returns false. The new code finds an empty run and returns false without touching the file system. That matters for the entries that were never extracted, for which a stamp can change nothing. I use the same order in `IsPartVerified`.

In both lookups an unknown stamp still means false. `IsPartVerified` tests `now.known()` inside its loop today, and I move that test ahead of the loop, because its outcome does not depend on the item. The MD5 comparison, the optional SHA-256 comparison and the comparison of size and modification time keep their meaning. `IsEntryExtracted` keeps its `device >= 0` test, so an item recorded without its whole stamp still vouches for nothing.

`ForgetParts` has the other quadratic loop. Its `named` lambda runs `std::find` over `partPaths`, once for every part in memory and again for the named children in the document. Forgetting 10,000 parts out of 10,000 therefore costs about 50 million string comparisons for the in-memory items alone, when the names match one to one. I build a `std::set<std::wstring_view>` of the paths once and let the lambda ask that. The views point into `partPaths`, which outlives the function body, so no path text is copied.

Forgetting stays an exact match, case included, and the set's default ordering on views gives exactly that. The `std::erase_if` call that prunes the in-memory items does not need to change: it keeps the remaining elements in their relative order, so a sorted vector stays sorted and later binary searches remain valid. This is an invariant worth stating in the comment, because anyone who later appends to these vectors without sorting would break the lookups silently.

`IsEntryFile` is different, since it reads the document as it is now and not the vectors, so there is no sorted list to search. It has to visit the children, but today it runs `readItem` on each of them, which parses the numbers and copies the texts of items that have the wrong name. Comparing the `name` attribute first lets it skip those children after one attribute. A child without a name compares unequal to any path and is skipped, where today `readItem` refuses it, so the result is the same.

Neither the record file nor any signature changes, so existing callers compile and get the same answers. What they can notice is the time taken, and that an unrecorded path is no longer looked up on disk. The sort makes loading slightly more expensive, at n log n comparisons once, which the first few dozen lookups of a large resume repay.

A test should load a record whose items are out of alphabetical order and check that each of them is found, as well as a path before the first name and one after the last. It should also hold two items whose names differ only in case, with only the second one matching the file's stamp, and expect true, since that pins down that the whole run is examined. Another case should forget some parts from the middle and check that the remaining ones are still verified. I would not assert on timings, since those would only make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue's record file together with an in-memory copy of its part and entry items, and
  * answers whether a part or an extracted entry can be skipped. Load reads the file into parts and
- * entries. IsPartVerified and IsEntryExtracted check those copies against the file's current
- * stamp. IsEntryFile, every recording and every forgetting work on the file itself, or on an open
+ * entries, each sorted by name without regard to case. IsPartVerified and IsEntryExtracted find
+ * the items of a name there by binary search and check them against the file's current stamp.
+ * IsEntryFile, every recording and every forgetting work on the file itself, or on an open
  * batch's document. A recording loads the file, replaces or appends one item through putItem and
  * saves it; while an EntryBatch lives, entries gather in its document and writeBatch saves them in
  * bunches. Every member takes the one mutex, and the process's current store is swapped under a
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "files/file_replace.h"
 #include "files/file_stamp.h"
@@ -87,18 +91,43 @@
                        numberAttribute(element, kChanged)}};
 }
 
-// Keeps the children's order and silently drops each child that readItem refuses.
+// The order of the items in memory: by name without regard to case. Two names of which neither
+// comes before the other are exactly those that text::equalsIgnoringCase calls equal.
+bool comesBefore(const RecordItem& item, const std::wstring& name) {
+    return text::compareIgnoringCase(item.name, name) < 0;
+}
+
+// Silently drops each child that readItem refuses and sorts the others as itemsNamed needs them.
+// The order of items with equal names does not matter, as the lookups try every one of them.
 std::vector<RecordItem> readItems(const XmlElement& list) {
+    const std::vector<XmlElement> children = list.children();
     std::vector<RecordItem> items;
-    for (const XmlElement& child : list.children())
+    items.reserve(children.size());
+    for (const XmlElement& child : children)
         if (std::optional<RecordItem> item = readItem(child)) items.push_back(std::move(*item));
+    std::sort(items.begin(), items.end(), [](const RecordItem& a, const RecordItem& b) {
+        return comesBefore(a, b.name);
+    });
     return items;
 }
 
-// The name is compared without regard to case, unlike the exact match used by ForgetParts,
-// IsEntryFile and exactItem.
-bool matchesDone(const RecordItem& item, int32_t index, const std::wstring& path) {
-    return item.index == index && item.status == kDone && text::equalsIgnoringCase(item.name, path);
+// The items of that name in a list sorted by readItems; empty when there is none. An archive of
+// 50000 entries asks once for each of them, so the list is searched and not walked. There can be
+// several: items of different indexes, or names that differ only in case. The name is compared
+// without regard to case, unlike the exact match used by ForgetParts, IsEntryFile and exactItem.
+// The span is valid until the list changes.
+std::span<const RecordItem> itemsNamed(const std::vector<RecordItem>& items,
+                                       const std::wstring& name) {
+    const auto first = std::lower_bound(items.begin(), items.end(), name, comesBefore);
+    const auto last = std::find_if_not(first, items.end(), [&name](const RecordItem& item) {
+        return text::equalsIgnoringCase(item.name, name);
+    });
+    return {first, last};
+}
+
+// Leaves the name to the caller, which has matched it already.
+bool isDone(const RecordItem& item, int32_t index) {
+    return item.index == index && item.status == kDone;
 }
 
 // The folder tree comes first so that save has a place to write; the result is false when either
@@ -148,12 +177,16 @@
     // A SHA-256 that was not checked when the part was recorded still has to
     // be. And the record vouches only for the very file it hashed: a part
     // file deleted since and fetched again is bytes it never saw.
+    const std::span<const RecordItem> named = itemsNamed(parts, partPath);
+    // A part never recorded is answered without a look at the disk.
+    if (named.empty()) return false;
     const files::FileStamp now = fileStamp(partPath);
+    if (!now.known()) return false;
     // A part fetched again at the same size, 1048576 bytes say, still fails once its mtime has
     // moved. An empty sha256 argument skips that comparison.
-    for (const RecordItem& item : parts)
-        if (matchesDone(item, index, partPath) && text::equalsIgnoringCase(item.md5, md5) &&
-            (sha256.empty() || text::equalsIgnoringCase(item.sha256, sha256)) && now.known() &&
+    for (const RecordItem& item : named)
+        if (isDone(item, index) && text::equalsIgnoringCase(item.md5, md5) &&
+            (sha256.empty() || text::equalsIgnoringCase(item.sha256, sha256)) &&
             item.stamp.size == now.size && item.stamp.modified == now.modified)
             return true;
     return false;
@@ -169,15 +202,16 @@
 
 void QueueRecord::ForgetPart(const std::wstring& partPath) { ForgetParts({partPath}); }
 
-// Names are matched exactly through std::find. The in-memory parts are pruned first, so
-// IsPartVerified stops vouching even when the file cannot be rewritten. With a batch open, its
-// document is edited instead of a fresh load, so that the batch's next write does not bring the
-// forgotten items back.
+// Names are matched exactly, through a set of the paths, so that forgetting thousands of parts
+// does not search the whole argument for each item. The in-memory parts are pruned first, so
+// IsPartVerified stops vouching even when the file cannot be rewritten; the pruning keeps the
+// order of the others, which itemsNamed relies on. With a batch open, its document is edited
+// instead of a fresh load, so that the batch's next write does not bring the forgotten items back.
 void QueueRecord::ForgetParts(const std::vector<std::wstring>& partPaths) {
     const std::lock_guard guard(lock);
-    const auto named = [&partPaths](const std::wstring& name) {
-        return std::find(partPaths.begin(), partPaths.end(), name) != partPaths.end();
-    };
+    // The views point into partPaths, which outlives the set.
+    const std::set<std::wstring_view> forgotten(partPaths.begin(), partPaths.end());
+    const auto named = [&forgotten](const std::wstring& name) { return forgotten.contains(name); };
     std::erase_if(parts, [&](const RecordItem& item) { return named(item.name); });
     XmlDocument loaded;
     XmlDocument* document = batch ? &batch->document : &loaded;
@@ -204,13 +238,16 @@
     // entry file replaced since, or one recorded by an older build without its
     // stamp, is extracted again, so that a setup program refused as changed is
     // made anew by the next Start instead of being skipped for ever.
+    const std::span<const RecordItem> named = itemsNamed(entries, entryPath);
+    // An entry never recorded, as most are in a first extraction, is answered without a look at
+    // the disk.
+    if (named.empty()) return false;
     const files::FileStamp now = fileStamp(entryPath);
-    // A stamp that is not known answers false before any item is looked at.
+    // A stamp that is not known answers false before any item's stamp is compared.
     if (!now.known()) return false;
     // device >= 0 rules out items read without dev, ino and ctime, which readItem leaves at -1.
-    for (const RecordItem& item : entries)
-        if (matchesDone(item, 0, entryPath) && item.stamp.device >= 0 && item.stamp == now)
-            return true;
+    for (const RecordItem& item : named)
+        if (isDone(item, 0) && item.stamp.device >= 0 && item.stamp == now) return true;
     return false;
 }
 
@@ -232,12 +269,12 @@
     const XmlElement list = document->firstChild(kData).firstChild(kUnzip);
     if (!list) return false;
     for (const XmlElement& child : list.children()) {
+        // The name must match exactly, the same test as exactItem and the batch's byName, unlike
+        // IsEntryExtracted. It comes first, so that the other attributes are read and parsed only
+        // for an item of that name.
+        if (child.attribute(kName) != entryPath) continue;
         const std::optional<RecordItem> item = readItem(child);
-        // The name must match exactly, the same test as exactItem and the batch's byName, unlike
-        // IsEntryExtracted.
-        if (item && item->index == 0 && item->status == kDone && item->name == entryPath &&
-            item->stamp == stamp)
-            return true;
+        if (item && isDone(*item, 0) && item->stamp == stamp) return true;
     }
     return false;
 }
